Several composer rules are checked from one side only. Steps are moved up but not successfully moved down, of the trigger fallbacks only GAME_START to START is exercised, and no step update is tried at the position just past the last step. A mistake on the untested side would pass the suite unnoticed. Extend the tests to cover those sides, along with upper-case searches, labels that differ only in case, the absence of fallbacks in step rows, and how duration values are read. The existing checks stay, and the composer itself does not change.

The composer tests check many rules from one direction. Moving a step is shown to work with direction -1, and the only refused move is up from position 0. The trigger test shows GAME_START playing the steps of START, but composer.hpp also promises END for GAME_QUIT and IDLE for DEFAULT. If either of those two were mistyped in the implementation, these tests would still be green.

I want to close those gaps with expectations that follow from composer.hpp or from checks already made here. Where the header is vague, I leave the case out. For instance, it does not say which step is selected once the last remaining step is gone, so I do not guess at it. This is purely a matter of tests, and the composer's behaviour stays as it is.

The most valuable boundary is in add_or_update_step. The header says that selected_step replaces a step when it lies within the list, and that otherwise the step is appended. Index 1 is tried on a list of two and updates, but an index equal to the size is not tried right after it. With a comparison written as less-or-equal, index 2 on two steps would count as a hit and the write would go past the end. The new call uses exactly that index, expects the status "Step added in 'MyAnim' (GAME_START).", and expects a size of 3 with "Coda" at position 2.

Before that call I also pin down what the update with index 1 leaves behind. The present lines check only its status text, "Step updated in 'MyAnim' (GAME_START).". An implementation that reported an update but appended "Outro" would satisfy that. The new lines expect the size to stay 2, the first step to keep its asset, and position 1 to hold "Outro" instead of "Intro". I index into lib afresh in each check, because a reference to the list could dangle once a further step is stored.

The refusal checks that follow compare against a copy of the library taken after my new call. A third step in GAME_START therefore does not disturb them, and their names and assets do not depend on the number of steps.

step_duration is declared in composer.hpp but is not called directly around here. Its rule is a number or a wholly numeric text, else 1.0, and at least 0.1. The word "wholly" matters, because a parser that stops at the first bad character reads "2.5x" as 2.5, while the rule gives 1.0. A text such as "-3" must be converted first and then raised to 0.1. I could test these through add_or_update_step, but then each value would need a library and an event, and a failure would say less. A small table that calls the function directly is clearer, and it prints the offending value on failure.

For move_step I gather the refused moves in one loop: up from position 0, down from position 2 of three, and a move without a selected step. The header says such a move gives nothing, not even a status, so I check that changed is false, that status is empty and that the library equals a copy taken before the loop. The existing single check stays in front of it. I do not look at the outcome's step there, since the header does not define it for a refused move.

The successful downward move needs care, because this test reuses one library and its order of statements matters. At that point the list is X, Z, Y. Moving position 0 down gives Z, X, Y with the selection at 1. Y is still last, so the following removal of position 2 still removes Y from three steps, its comment stays true, and the expected selection of 1 still holds. Moving position 1 down instead would put Z last and make that comment false, which is why I choose position 0.

In the trigger test, a second library carries the other two fallbacks. In "Q", GAME_QUIT has no steps and must play END, and DEFAULT must play IDLE. "Own" has steps for both the event and its fallback, and the event's own steps must win. I compare the asset of the first step rather than the size, because a size of 1 would be the same for the right list and the wrong one.

Two negative cases belong there as well. "D" holds only DEFAULT steps, so asking it for GAME_START must be empty: START is the one fallback, and the search does not go on to DEFAULT. In "R" only GAME_QUIT has steps, so asking for END must be empty too, because the mapping runs in one direction. A symmetric lookup or a chained one would fail here.

step_rows deserves the opposite check. The header says it shows exactly the event asked for, without a fallback, because the page edits that list. If it borrowed START's steps for GAME_START, the user would see rows that do not belong to the event being edited. With one library whose only event is START, step_rows must give no rows and an empty index_map for GAME_START, while trigger_steps gives one step. Putting both calls side by side documents the difference better than a comment alone.

For asset_rows, the search "a" already matches upper-case letters, but no search in upper case meets a lower-case label. An implementation that lower-cased only the label would find "FX" in nothing, so that slip is caught today, yet only through an upper-case label. Searching "BETA" must give "[A] beta" under "all" and the placeholder row under "effects". The sort needs a case for ties too: "glow", "GLOW" and "Glow" are equal once lower-cased, and the header says ties keep their order. Checking labels along with rows ensures that the row-to-label map follows the same order.

@@ -29,6 +29,14 @@
     EXPECT_EQ(all.rows, (std::vector<std::string>{"[A] Alpha", "[A] beta", "[E] FX: Showroom", "[A] PULSE_RED",
                                                   "[A] RAINBOW", "[A] zeta"}));
     EXPECT_EQ(asset_rows(entries, "FX", "effects").rows, std::vector<std::string>{"[E] FX: Showroom"});
+    // An upper-case search finds a lower-case label too, and the kind filter still applies to it.
+    EXPECT_EQ(asset_rows(entries, "BETA", "all").rows, std::vector<std::string>{"[A] beta"});
+    EXPECT_EQ(asset_rows(entries, "BETA", "effects").rows, std::vector<std::string>{NO_ASSETS_ROW});
+    // Labels that differ only in case are ties and keep the order of the entries.
+    const std::vector<AssetEntry> ties{{"glow", "effect"}, {"GLOW", "animation"}, {"Glow", "effect"}};
+    const AssetRows tied = asset_rows(ties, "", "all");
+    EXPECT_EQ(tied.rows, (std::vector<std::string>{"[E] glow", "[A] GLOW", "[E] Glow"}));
+    EXPECT_EQ(tied.labels, (std::vector<std::string>{"glow", "GLOW", "Glow"}));
     EXPECT_EQ(asset_rows(entries, "a", "animations").rows.size(), 4u);  // RAINBOW, Alpha, beta, zeta
     // A filter without matches yields a placeholder row but no labels, which is how
     // asset_name_of_row knows that row 0 stands for no asset.
@@ -56,6 +64,13 @@
     EXPECT_EQ(r.index_map, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(step_rows(lib, "A", "DEFAULT").rows.empty());
     EXPECT_TRUE(step_rows(lib, "", "GAME_START").rows.empty());
+    // The list shows the event asked for and no other: START's steps play for GAME_START, but they
+    // are not GAME_START's to edit.
+    const json start_only = json::parse(R"({"A": {"events": {"START": [{"anim": "X", "duration": 1}]}}})");
+    EXPECT_EQ(trigger_steps(start_only, "A", "GAME_START").size(), 1u);
+    EXPECT_TRUE(step_rows(start_only, "A", "GAME_START").rows.empty());
+    EXPECT_TRUE(step_rows(start_only, "A", "GAME_START").index_map.empty());
+    EXPECT_EQ(step_rows(start_only, "A", "START").rows, std::vector<std::string>{"01. X (1.00s)"});
 }
 
 TEST(Composer, AddOrUpdateStep) {
@@ -85,6 +100,15 @@
     EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"][1]["anim"], "Intro");
     o = add_or_update_step(lib, "MyAnim", "GAME_START", "Outro", "", 1.0, 1);
     EXPECT_EQ(o.status, "Step updated in 'MyAnim' (GAME_START).");
+    // The update replaces the selected step and leaves its neighbour and the count alone.
+    EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"].size(), 2u);
+    EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"][0]["anim"], "PULSE_RED");
+    EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"][1]["anim"], "Outro");
+    // Index 2 is the first one outside a list of two, so it appends.
+    o = add_or_update_step(lib, "MyAnim", "GAME_START", "Coda", "", 1.0, 2);
+    EXPECT_EQ(o.status, "Step added in 'MyAnim' (GAME_START).");
+    EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"].size(), 3u);
+    EXPECT_EQ(lib["MyAnim"]["events"]["GAME_START"][2]["anim"], "Coda");
 
     // Refused calls must leave the library exactly as it was. " myanim " counts as a self
     // reference, so names are compared trimmed and without case.
@@ -106,6 +130,19 @@
     EXPECT_EQ(lib["Broken"]["events"]["DEFAULT"].size(), 1u);
 }
 
+TEST(Composer, StepDurationValues) {
+    struct Case { json value; double seconds; };
+    // Numbers and wholly numeric text are taken as they are, down to the least duration of 0.1.
+    for (const Case& c : {Case{4, 4.0}, Case{0.25, 0.25}, Case{"12", 12.0}, Case{0.1, 0.1}, Case{0.05, 0.1},
+                          Case{"-3", 0.1}}) {
+        EXPECT_EQ(step_duration(c.value), c.seconds) << c.value;
+    }
+    // Text that only begins with a number is not numeric, and other types are no duration at all.
+    for (const Case& c : {Case{"2.5x", 1.0}, Case{"abc", 1.0}, Case{json::array(), 1.0}, Case{json::object(), 1.0}}) {
+        EXPECT_EQ(step_duration(c.value), c.seconds) << c.value;
+    }
+}
+
 TEST(Composer, RemoveMoveSaveNewDelete) {
     json lib = json::parse(R"({"A": {"events": {"DEFAULT": [{"anim": "X"}, {"anim": "Y"}, {"anim": "Z"}]}}})");
     EXPECT_EQ(remove_step(lib, "", "DEFAULT", 0).box_text, "Select an animation first.");
@@ -118,6 +155,22 @@
     EXPECT_EQ(o.step, 1u);
     EXPECT_EQ(lib["A"]["events"]["DEFAULT"][1]["anim"], "Z");
     EXPECT_FALSE(move_step(lib, "A", "DEFAULT", 0, -1).changed);
+    // A move that cannot be made gives no status and keeps the order: up from the first step, down
+    // from the last, or without a selected step.
+    const json ordered = lib;
+    struct Stuck { std::optional<std::size_t> step; int direction; };
+    for (const Stuck& s : {Stuck{0u, -1}, Stuck{2u, 1}, Stuck{std::nullopt, 1}}) {
+        o = move_step(lib, "A", "DEFAULT", s.step, s.direction);
+        EXPECT_FALSE(o.changed);
+        EXPECT_TRUE(o.status.empty());
+    }
+    EXPECT_EQ(lib, ordered);
+    // Moving position 0 down turns X, Z, Y into Z, X, Y; the outcome's step follows X to 1.
+    o = move_step(lib, "A", "DEFAULT", 0, 1);
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.step, 1u);
+    EXPECT_EQ(lib["A"]["events"]["DEFAULT"][0]["anim"], "Z");
+    EXPECT_EQ(lib["A"]["events"]["DEFAULT"][1]["anim"], "X");
     // Removes Y, the last of three; the selection falls back to 1 because position 2 no longer
     // exists.
     o = remove_step(lib, "A", "DEFAULT", 2);
@@ -152,6 +205,20 @@
     EXPECT_TRUE(trigger_steps(lib, "D", "FE_START").empty());
     EXPECT_TRUE(trigger_steps(lib, "S", "FE_START").empty());
     EXPECT_EQ(trigger_steps(lib, "D", "DEFAULT").size(), 1u);
+    // GAME_START tries START and stops there; it does not go on to DEFAULT.
+    EXPECT_TRUE(trigger_steps(lib, "D", "GAME_START").empty());
+
+    const json more = json::parse(R"({"Q": {"events": {"END": [{"anim": "E"}], "IDLE": [{"anim": "I"}]}},
+                                      "Own": {"events": {"END": [{"anim": "E"}], "GAME_QUIT": [{"anim": "G"}],
+                                                         "IDLE": [{"anim": "I"}], "DEFAULT": [{"anim": "D"}]}},
+                                      "R": {"events": {"GAME_QUIT": [{"anim": "G"}]}}})");
+    // GAME_QUIT falls back to END and DEFAULT to IDLE, but an event's own steps come first.
+    EXPECT_EQ(trigger_steps(more, "Q", "GAME_QUIT")[0]["anim"], "E");
+    EXPECT_EQ(trigger_steps(more, "Q", "DEFAULT")[0]["anim"], "I");
+    EXPECT_EQ(trigger_steps(more, "Own", "GAME_QUIT")[0]["anim"], "G");
+    EXPECT_EQ(trigger_steps(more, "Own", "DEFAULT")[0]["anim"], "D");
+    // The fallback runs one way: END does not take the steps of GAME_QUIT.
+    EXPECT_TRUE(trigger_steps(more, "R", "END").empty());
 }
 
 }  // namespace
